When a yellow or dark shield ends, its sprite only shrinks and fades over 500 ms. That is easy to miss in a crowded fight, and the player may not notice that the protection is gone. Each shield that ends, alone or together with the rest, should leave a brief light where it was. The light should be in its kind's own colour and distinct from the yellow impact flash. Shields that give way to a new shield item should leave no light, and neither should a shield that is already off its layer. The impact flash stays as it is.

A shield that ends goes through one of two helpers. EndShield handles a single bullet and EndAllShields handles every bullet of a record. Both call the vanish function they are given and then deal with the record and the item. Neither puts anything else on the playfield, so the only sign that a shield has ended is what vanish does to the shield's own sprite.

That sign is weak. The declared behaviour of RemoveFX is that the shield shrinks and fades out within 500 ms, so the cue gets smaller and fainter from its first frame. The shield is a small sprite circling a moving creature, and the loss of protection is exactly what the player needs to notice. A light that grows while the shield shrinks draws the eye to the right place without delaying the removal.

The pieces for such a light already exist. Flash makes a sprite on the shield's layer at the shield's _X and _Y, with the weapon sheet and a named frame. The yellow Impact uses it with the frame YELLOWSHIELDSPOTLIGHT, tints the sprite, scales it, fades it and sets an auto-remove. I can lift those steps into a helper, Spotlight, that takes the colour, the two scales, the final alpha and the duration. Impact then calls it with its present numbers, so the steps are written once.

The ending light must not look like a hit. The impact flash starts at scale 2 and shrinks to 0.2 over 200 ms while its alpha goes to 0.5. I make the ending light do the opposite: it starts at 0.2, opens to 2 and fades to 0 over 500 ms. The direction of the motion tells the two apart even for the yellow kind, where the colour is the same. The 500 ms also match the time within which the shield itself goes, so both finish together.

The obvious place for the light would be RemoveFX, since both kinds already pass it around. I decide against that because MakeShields calls the same function through vanish when a new item replaces the shields of an earlier one. In that case the player is still protected, and lights at that moment would announce a loss that has not happened. Putting the light in EndShield and EndAllShields ties it to shields that really end and leaves the replacement loop as it is, apart from a comment that says why no light appears there.

The colour has to come from the kind, so both helpers get one more parameter, and the Remove and RemoveAll functions of each class pass their own. Yellow uses 255, 255, 0, the value Impact already uses, so I name it once and share it. For the dark kind I choose a violet, 160, 64, 255. Flash sets blend mode 4, which is probably an additive mode, and a black or very dark tint would then hardly show. I reuse the yellow spotlight frame for both kinds because Impact already tints it. Whether its picture is neutral enough to take violet well still has to be checked on screen.

One edge case needs a guard. Flash asks LayerOf for the shield's layer and attaches the new sprite there. A shield whose sprite has already been taken off its layer has no such place, and AttachToLayer with number 0 falls back to the current layer when the sprite has none, so a stray light could turn up somewhere unrelated. Removed returns 1 for an entity in no layer, so the new helper EndLight returns early in that case. The vanish call before it still runs exactly as today.

Take a yellow shield that sits at 300, 200 when its time runs out. Under the present lines EndShield calls vanish, looks up the record and returns 0, and no new sprite appears. Under the new lines the same things happen, and one extra sprite stands at 300, 200 on the shield's layer, tinted 255, 255, 0. It starts at scale 0.2 and alpha 1, heads for scale 2 and alpha 0, and is removed after 500 ms.

Now take a dark item with three shields that is dropped through RemoveAll. Today the loop in EndAllShields calls vanish and Remove(1) for each of the three bullets and then takes the item out of its channel. Afterwards the loop also leaves three violet lights, one at each shield's position. When the item has no record the loop does not run, so no light appears and the item still leaves its channel.

The order of calls matters a little. I place the light straight after vanish in both helpers, before any early return in EndShield. A shield whose item or record is gone therefore still leaves its light, which is right because that shield visibly ends too. The return values, the re-spacing and the removal of the item do not depend on the light.

Flash is currently defined below the two end helpers, so it has to stand above them to be called there. I move it unchanged, rather than adding a forward declaration, and put Spotlight and EndLight right after it. Everything stays in the anonymous namespace and no class gains a member. The head comment lists what differs between the kinds, so it needs to mention the light's colour as well.

A test should call Remove on a shield of each kind that is attached to a layer, and find one new sprite at the shield's position with that kind's colour and a 500 ms lifetime. It should also cover RemoveAll with three shields, a second Create that leaves no light for the replaced shields, and a shield in no layer that yields no new sprite. For Impact, it is worth pinning that the flash still starts at scale 2 and carries the 0.2 scale target, the 0.5 alpha target and the 200 ms duration, since those steps now run through the shared helper.

@@ -1,5 +1,6 @@
 // The shields' bullet making, looks, impact and removal. Both kinds share
-// the same rules; they differ in frame, distance, speed and impact.
+// the same rules; they differ in frame, distance, speed, impact and the
+// colour of the light that an ending shield leaves.
 #include <string>
 #include <vector>
 
@@ -27,7 +28,8 @@
                 int distance, int speed, int channel, SetFunction set, VanishFunction vanish) {
   const ItemDataPtr item = weapon.MasterBullet->Item.Get();
   const ShieldDataPtr group = TShieldData::Get(item, player->Sprite, speed);
-  // A new shield item replaces the shields of an earlier one.
+  // A new shield item replaces the shields of an earlier one. They leave no light, as the
+  // creature stays protected.
   while (group->Count() > 0) {
     vanish(*group->Bullets.front());
     group->Remove(0);
@@ -68,37 +70,8 @@
   sprite.Fx_AutoRemove(500);
 }
 
-// The bullet vanishes first in every case. If the record had one shield left, the item leaves its
-// channel. Otherwise the rest are re-spaced: 3 shields become 2 at 180 degrees apart.
-int EndShield(TBullet& bullet, VanishFunction vanish) {
-  vanish(bullet);
-  const ItemDataPtr item = bullet.Item.Get();
-  if (!item) return 0;
-  // No record: its shields are already gone.
-  const ShieldDataPtr group = TShieldData::Get(item, nullptr, 0);
-  if (!group) return 0;
-  if (group->Remove(1) == 1) {
-    TChannelData::RemoveItem(*item);
-  } else {
-    group->OrderShields();
-  }
-  return 0;
-}
-
-// Every shield vanishes, and Remove(1) on each returns 0, 0, then 1 for three shields, so the
-// record leaves its list. The item is taken out of its channel even when no record exists.
-int EndAllShields(const ItemDataPtr& item, VanishFunction vanish) {
-  if (const ShieldDataPtr group = TShieldData::Get(item, nullptr, 0)) {
-    // Remove shrinks the lists that this walks.
-    const std::deque<BulletPtr> shields = group->Bullets;
-    for (const BulletPtr& shield : shields) {
-      vanish(*shield);
-      group->Remove(1);
-    }
-  }
-  TChannelData::RemoveItem(*item);
-  return 0;
-}
+const vexel::RGBColor kYellowLight{255, 255, 0};
+const vexel::RGBColor kDarkLight{160, 64, 255};
 
 // Makes a new sprite on the shield's layer at the shield's current position. The caller sets its
 // colour, scale and lifetime.
@@ -112,6 +85,60 @@
   return sprite;
 }
 
+// A tinted light at the shield that goes from one scale to the other while fading to alpha, and is
+// removed after the duration.
+void Spotlight(const TBullet& bullet, const vexel::RGBColor& colour, float from, float to,
+               float alpha, int duration) {
+  const vexel::SpritePtr light = Flash(bullet, "YELLOWSHIELDSPOTLIGHT");
+  light->RGB(colour);
+  light->Fx_AutoRemove(duration);
+  light->Scale(from);
+  light->Fx_ScaleTo(to, to, 0, 0, duration, 0);
+  light->Fx_AlphaFade(alpha, duration, 0);
+}
+
+// The light of a shield that ends. It opens outward, where the light of an impact shrinks.
+void EndLight(const TBullet& bullet, const vexel::RGBColor& colour) {
+  // A shield already off its layer has no place to light.
+  if (bullet.Sprite->Removed()) return;
+  Spotlight(bullet, colour, 0.2f, 2, 0, 500);
+}
+
+// The bullet vanishes and leaves its light first in every case. If the record had one shield left,
+// the item leaves its channel. Otherwise the rest are re-spaced: 3 shields become 2 at 180 degrees
+// apart.
+int EndShield(TBullet& bullet, VanishFunction vanish, const vexel::RGBColor& light) {
+  vanish(bullet);
+  EndLight(bullet, light);
+  const ItemDataPtr item = bullet.Item.Get();
+  if (!item) return 0;
+  // No record: its shields are already gone.
+  const ShieldDataPtr group = TShieldData::Get(item, nullptr, 0);
+  if (!group) return 0;
+  if (group->Remove(1) == 1) {
+    TChannelData::RemoveItem(*item);
+  } else {
+    group->OrderShields();
+  }
+  return 0;
+}
+
+// Every shield vanishes, and Remove(1) on each returns 0, 0, then 1 for three shields, so the
+// record leaves its list. The item is taken out of its channel even when no record exists.
+int EndAllShields(const ItemDataPtr& item, VanishFunction vanish, const vexel::RGBColor& light) {
+  if (const ShieldDataPtr group = TShieldData::Get(item, nullptr, 0)) {
+    // Remove shrinks the lists that this walks.
+    const std::deque<BulletPtr> shields = group->Bullets;
+    for (const BulletPtr& shield : shields) {
+      vanish(*shield);
+      EndLight(*shield, light);
+      group->Remove(1);
+    }
+  }
+  TChannelData::RemoveItem(*item);
+  return 0;
+}
+
 }  // namespace
 
 // Both shield kinds use channel 6, so they share one channel.
@@ -128,12 +155,7 @@
 // moves along angle c, 90 × i plus a random offset, with its image turned 90 degrees past that
 // course, and is removed after 700 ms.
 std::shared_ptr<vexel::TAudio> TYellowShieldWeapon::Impact(TPlayer*, TBullet& bullet) {
-  const vexel::SpritePtr flash = Flash(bullet, "YELLOWSHIELDSPOTLIGHT");
-  flash->RGB({255, 255, 0});
-  flash->Fx_AutoRemove(200);
-  flash->Scale(2);
-  flash->Fx_ScaleTo(0.2f, 0.2f, 0, 0, 200, 0);
-  flash->Fx_AlphaFade(0.5f, 200, 0);
+  Spotlight(bullet, kYellowLight, 2, 0.2f, 0.5f, 200);
   for (int i = 0; i < 4; ++i) {
     const vexel::SpritePtr spark = Flash(bullet, "YELLOWSHIELDIMPACT");
     const int c = 90 * i + RandRange(90, 1);
@@ -148,11 +170,13 @@
   return ShieldRepulsionSound;
 }
 
-// Each kind routes to the shared helpers with its own RemoveFX.
-int TYellowShieldWeapon::Remove(TPlayer*, TBullet& bullet) { return EndShield(bullet, &RemoveFX); }
+// Each kind routes to the shared helpers with its own RemoveFX and light colour.
+int TYellowShieldWeapon::Remove(TPlayer*, TBullet& bullet) {
+  return EndShield(bullet, &RemoveFX, kYellowLight);
+}
 
 int TYellowShieldWeapon::RemoveAll(TPlayer&, const ItemDataPtr& item) {
-  return EndAllShields(item, &RemoveFX);
+  return EndAllShields(item, &RemoveFX, kYellowLight);
 }
 
 void TYellowShieldWeapon::RemoveFX(TBullet& bullet) { Vanish(bullet); }
@@ -167,10 +191,12 @@
   ShapeShield(bullet, "DARKSHIELDBULLET");
 }
 
-int TDarkShieldWeapon::Remove(TPlayer*, TBullet& bullet) { return EndShield(bullet, &RemoveFX); }
+int TDarkShieldWeapon::Remove(TPlayer*, TBullet& bullet) {
+  return EndShield(bullet, &RemoveFX, kDarkLight);
+}
 
 int TDarkShieldWeapon::RemoveAll(TPlayer&, const ItemDataPtr& item) {
-  return EndAllShields(item, &RemoveFX);
+  return EndAllShields(item, &RemoveFX, kDarkLight);
 }
 
 void TDarkShieldWeapon::RemoveFX(TBullet& bullet) { Vanish(bullet); }
